The submit-button writer holds the table layouts for middle, last, pause and returning pages in one long run of branches. The same row and cell markup is spelled out again and again, so a small layout change is easy to get wrong. Please restructure it so that each page kind's rows can be read and changed separately, with the HTML unchanged. Callers should also no longer have to remember to put out held text before a table or hidden login field is written. A returning page without a respondent login record should be refused before any of its markup is written, not halfway through.

Web_WriteSubmitButtons31 decides which kind of page it has and then writes that page's table in one chain of branches: PAGE_ROLE_FINAL, PAGE_ROLE_MIDDLE, pause, and the returning page as the last else. The middle branch is hard to follow because live output holds two sets of cells in one row, with server script around them. The returning branch is hard to follow because its fields and texts depend on the login method. To check one layout, I have to read past the other three.

The markup itself adds to this. Moving from one cell to the next is always an end tag, a line end, an indent and a new td tag, yet it is written sometimes through Add with L5 or L6 and sometimes through Fmt. The end of the block exists twice: once in the string close, and once written out for a live middle page, because the End If has to stand between the last cell and the end of the row.

There is also an ordering rule that callers have to know. Block holds text, while Web_OpenTable31 and Web_WriteLoginField31 write to the output themselves, so held text must go out first. Call cannot take care of this, since its argument has already run when Call is entered. That is why callers write a test of Flush before Call, and the comment on Call has to warn them about it. If someone leaves the test out, the code still compiles, but the markup comes out in the wrong order or a writer runs after a failure.

The returning branch has a real fault as well. It tests w->login for null only after Web_CloseContentsRow31 has run, the opening markup has been added and the table step has been tried. The refusal with MVERR_NULL_ARG is right, but by then part of the block has probably reached the output. The test belongs next to the early return for pages without submit buttons, which already leaves before the contents row is closed.

I give Block two steps that replace Call: OpenTable and HiddenField. Each one flushes and runs its writer only if the flush succeeded. This is the same condition as today, but it now sits in one class and no caller can forget it. A general step that takes a callable would also work. I prefer the two named steps because these are the only two uses, and a lambda at each place would be longer than the test it replaces.

For the markup, Block gets OpenRow, NextCell and EndRow. They only add text, so they follow the same rule as Add: after a failure, nothing more is collected. The attributes are passed as they stand in the tag, because some cells have an align value, some also have a width of 50%, and the rule row has a colspan. NextCell takes an indent level, with 5 as the default, because the cells of a middle page stand at level 6.

Each page kind then gets its own function: FinalRow, MiddleRow, PauseRow and ReturningRows. They share one convention: each function ends the rows it opens, and the page writer closes the table once after them. This makes the string close unnecessary. It also removes the special ending for live middle pages, because MiddleRow can put its End If before its own end of row.

The middle page gains the most. MiddleCells writes one set of cells, with or without the back button. MiddleRow calls it once for static output and twice for live output, with the server's If, Else and End If around the two sets. Both sets end with button 2 under the name _NEXTTBTN. That spelling looks odd, but the server decides by the name of the pressed button, so I keep it exactly as it is, along with the other button names.

Take a live middle page in a survey with a pause button. Today the row holds the If line, a right cell of width 50% with button 4, a left cell of width 50% with button 2, the Else line, then cells with buttons 3, 4 and 2, the End If line and the end of the row. With the new functions, MiddleCells with back set to false gives the first pair and with back set to true gives the three cells, so the sequence and the indents are the same. Without a pause button the first set is a single centred cell with button 2, also as today.

For the returning page I replace the nested conditions with a switch on the method. Method 1 writes no entry row. Method 2 writes the password with text 1, unless kEasyReturn is set. Method 4 writes two rows, and any other method writes the PIN with text 2. A method number without a PIN field still reaches Field as it does now, so an error from the field writer still becomes the result.

Method 4 is the case to check closely. When CheckFirst is true, the present code writes WEB_FIELD_CHECK with secret false beside text 3, and then WEB_FIELD_PIN with secret true beside text 2. When it is false, the two kinds change places, but the texts and the secret values stay with their rows. In the new code the texts and secret values are fixed by row and only the kind depends on CheckFirst, so both cases give the same rows as before.

For a returning page, page -3, with w->login null and login2 present, the present lines close the contents row, begin the block and only then return MVERR_NULL_ARG. The new lines return the same code before Web_CloseContentsRow31 is reached, so this writer adds nothing to the output and the contents row stays as it was. The page writers that call this function already treat a nonzero result as a failure, so they need no change. The error stack may hold one entry less, because the table writer probably reports the missing record too.

I limit the early test to the returning page. Survey pages and the pause page use w->login only through SpaceAbove, which accepts a null record and gives 20, and for picture buttons through Login_Buttons, which accepts one too and gives zero sizes, so refusing them would break calls that work today. In the login block I change only the three places that open a table or write a hidden field. Restructuring its layouts as well would be a separate piece of work and would make it harder to check that this output is unchanged.

Tests should compare whole output, because the risk here is a lost line end or a wrong indent. Useful cases are a last page and a middle page, live and static, with and without the pause button; the pause page; and a returning page for methods 1, 2 with and without easy return, 3, and 4 in both field orders. One more test should call page -3 without a login record and expect MVERR_NULL_ARG and an empty output. A live login block should also be compared, to show that its hidden fields still stand in their places between the held text.

@@ -5,7 +5,8 @@
  * writer has to add to the same output. Live pages also get server script that picks between
  * button rows when the page is served; static output gets one plain row set. Buttons are formatted
  * into the Block's text, while login fields, login texts and tables are written straight to the
- * output, so the flush before them keeps the order right.
+ * output, so the Block puts out its held text before it calls them. Each kind of submit page has
+ * a function of its own for the rows of its button table.
  */
 #include "webgen/web_buttons.h"
 
@@ -76,7 +77,8 @@
 
 // A block of a page written fragment by fragment: text accumulates until a
 // writer call needs the output; the first failure stops everything after
-// it.
+// it. While a block is in use, the writers that add to the output themselves
+// are called from its members, which put the held text out first.
 class Block {
 public:
     Block(WEB_SETTINGS* w, WEB_OUT* out, uint16_t src) : w_(w), out_(out), src_(src) {
@@ -97,6 +99,19 @@
             for (std::string_view p : pieces)
                 s_.append(p);
         return *this;
+    }
+    // Opens a row of a button table together with its first cell. The attributes are given as they
+    // stand in the tag.
+    void OpenRow(std::string_view attrs) {
+        Add({Ind(4), "<tr>\r\n", Ind(5), "<td ", attrs, ">"});
+    }
+    // Ends the open cell and starts the next one of the same row at the indent level.
+    void NextCell(std::string_view attrs, int level = 5) {
+        Add({"</td>\r\n", Ind(level), "<td ", attrs, ">"});
+    }
+    // Ends the open cell and its row.
+    void EndRow() {
+        Add({"</td>\r\n", Ind(4), "</tr>\r\n"});
     }
     // The button is appended to the held text, so no flush is needed first.
     void Button(int b, const char* name, int click = WEB_CLICK_NONE) {
@@ -125,10 +140,14 @@
         rc_ = rptRec ? Web_WriteRptLoginField31(w_, out_, kind, method, rptRec, 0)
                      : Web_WriteLoginField31(w_, out_, kind, 0, secret);
     }
-    // The argument has already run by the time this is entered, so callers test Flush first;
-    // otherwise a writer would still run after a failure. An earlier error is kept.
-    void Call(int rc) {
-        if (!rc_) rc_ = rc;
+    // A respondent field that only carries its value.
+    void HiddenField(int kind) {
+        if (Flush()) rc_ = Web_WriteLoginField31(w_, out_, kind, 1, 0);
+    }
+    // The start tag of a table of one of the WEB_TABLE_ kinds. As with the fields, the writer does
+    // not run after a failure, and an earlier error is kept.
+    void OpenTable(int kind) {
+        if (Flush()) rc_ = Web_OpenTable31(w_, out_, kind);
     }
     // True means that everything so far is in the output and another writer may follow.
     bool Flush() {
@@ -171,6 +190,117 @@
         .append("\">\r\n         <input type=\"image\" src=\"wxspacer.gif\" name=\"");
     s.append(button).append("\">\r\n");
     return s;
+}
+
+// The rows of the submit pages' button tables. The page writer opens the table before them and
+// closes it after them, so each function must end the rows that it opens.
+
+// The last survey page: back, pause unless the survey has none, and finish.
+void FinalRow(Block& b, bool noPause) {
+    b.OpenRow("align=\"right\"");
+    // Going back or pausing clears g_wassendans and only the finishing button sets it, so script
+    // on the page can tell them apart.
+    b.Button(7, "_LASTBTN", WEB_CLICK_KEEPS);
+    if (!noPause) {
+        b.NextCell("align=\"center\"");
+        b.Button(8, "_PAUSEBTN", WEB_CLICK_KEEPS);
+    }
+    b.NextCell("align=\"left\"");
+    b.Button(6, "_NEXTBTN", WEB_CLICK_SENDS);
+    b.EndRow();
+}
+
+// One set of cells for a middle page's row, with or without the back button. The cells stand one
+// level deeper than in other rows, as server script may stand between them and the row.
+void MiddleCells(Block& b, bool back, bool noPause) {
+    const char* L6 = Ind(6);
+    if (back) {
+        b.Add({L6, "<td align=\"right\">"});
+        b.Button(3, "_LASTBTN");
+        if (!noPause) {
+            b.NextCell("align=\"center\"", 6);
+            b.Button(4, "_PAUSEBTN");
+        }
+        b.NextCell("align=\"left\"", 6);
+    } else if (noPause) {
+        b.Add({L6, "<td align=\"center\">"});
+    } else {
+        b.Add({L6, "<td align=\"right\" width=\"50%\">"});
+        b.Button(4, "_PAUSEBTN");
+        b.NextCell("align=\"left\" width=\"50%\"", 6);
+    }
+    b.Button(2, "_NEXTTBTN");
+    b += "</td>\r\n";
+}
+
+// A live middle page holds the row's cells twice, without and with the back button, and the server
+// picks one. Static output has only the full set.
+void MiddleRow(Block& b, bool live, bool noPause) {
+    const char *L4 = Ind(4), *L5 = Ind(5);
+    b.Add({L4, "<tr>\r\n"});
+    if (live) {
+        b.Add({L5, "<% If WX_NoBackButton( ) Then %>\r\n"});
+        MiddleCells(b, false, noPause);
+        b.Add({L5, "<% Else %>\r\n"});
+    }
+    MiddleCells(b, true, noPause);
+    // The End If has to come before the row's end, since both branches share the row.
+    if (live) b.Add({L5, "<% End If %>\r\n"});
+    b.Add({L4, "</tr>\r\n"});
+}
+
+void PauseRow(Block& b) {
+    b.OpenRow("align=\"center\"");
+    b.Button(9, "_CONTINUENOWBTN");
+    b.EndRow();
+}
+
+// A login field of the returning page; its text stands to the right of it.
+void EntryRow(Block& b, const LOGIN_REC* rec, int kind, bool secret, int text) {
+    b.OpenRow("align=\"right\"");
+    b.Field(kind, secret);
+    b.NextCell("align=\"left\"");
+    b.Text(rec, text);
+    b.EndRow();
+}
+
+// A button of the returning page with its text to the right of it.
+void ChoiceRow(Block& b, const LOGIN_REC* rec, int button, const char* name, int text) {
+    b.OpenRow("align=\"center\"");
+    b.Button(button, name);
+    b.NextCell("align=\"left\"");
+    b.Text(rec, text);
+    b.EndRow();
+}
+
+// The returning page: the login values that the method asks for, then resuming or starting new.
+void ReturningRows(Block& b, const LOGIN_REC* rec) {
+    switch (Method(rec)) {
+    case 1:
+        // Nothing to type: the page goes straight to the resume button.
+        break;
+    case 2:
+        // Easy return skips the password.
+        if (!(rec->flags & kEasyReturn)) EntryRow(b, rec, WEB_FIELD_PASSWORD, false, 1);
+        break;
+    case 4: {
+        // CheckFirst only changes which field comes first; the texts stay with their rows.
+        const bool check = CheckFirst(rec);
+        EntryRow(b, rec, check ? WEB_FIELD_CHECK : WEB_FIELD_PIN, false, 3);
+        EntryRow(b, rec, check ? WEB_FIELD_PIN : WEB_FIELD_CHECK, true, 2);
+        break;
+    }
+    default:
+        // Method 6 asks for the PIN here too, so it resumes without its password field.
+        EntryRow(b, rec, WEB_FIELD_PIN, false, 2);
+        break;
+    }
+    // The two choices are divided by a rule across both columns.
+    ChoiceRow(b, rec, 10, "_RTNG_RESUMEBTN", 5);
+    b.OpenRow("colspan=\"2\"");
+    b += "<hr height=\"1\" noshade color=\"black\">";
+    b.EndRow();
+    ChoiceRow(b, rec, 11, "_RTNG_NEWBTN", 6);
 }
 
 } // namespace
@@ -337,7 +467,7 @@
                  WebSet_Doc(w)->owner);
         b += std::string("      ") + kLastPage + "\r\n      " + kThisPage + "\r\n";
         b += "\r\n      <% If WX_PageOneNotLogin( ) Then %>\r\n";
-        if (b.Flush()) b.Call(Web_OpenTable31(w, out, WEB_TABLE_PAGE_BUTTONS));
+        b.OpenTable(WEB_TABLE_PAGE_BUTTONS);
         // With a pause button the table has two columns, and the later rows must span both;
         // without one the span stays empty.
         std::string s1;
@@ -369,7 +499,7 @@
         for (int kind = WEB_FIELD_PASSWORD; kind <= WEB_FIELD_CHECK; ++kind) {
             if (!MethodUses(m, kind)) continue;
             b += "         ";
-            if (b.Flush()) b.Call(Web_WriteLoginField31(w, out, kind, 1, 0));
+            b.HiddenField(kind);
             b += "\r\n";
         }
         b += "\r\n      <% Else %>\r\n";
@@ -377,7 +507,7 @@
     if (!live)
         b += Fmt("\r\n<!-- Login buttons -->\r\n<tr>\r\n   <td width=\"%d\"%s>\r\n", PageWidth(w),
                  FullSpan());
-    if (b.Flush()) b.Call(Web_OpenTable31(w, out, WEB_TABLE_LOGINS));
+    b.OpenTable(WEB_TABLE_LOGINS);
 
     // Placement 1 puts text, field and button on one line. Placement 2 puts the text above, with
     // field and button together below it. Placement 3 gives each its own row.
@@ -472,7 +602,8 @@
 }
 
 // Writes the buttons for a survey page (1 and up), the pause page (-2) or the returning page (-3).
-// A page past the last one is refused; other pages get nothing.
+// A page past the last one is refused, and so is the returning page without a respondent login;
+// other pages get nothing.
 int Web_WriteSubmitButtons31(WEB_SETTINGS* w, WEB_OUT* out, int page) {
     if (int rc = Enter(w, out, kSrcSubmit)) return rc;
     MORVELL_UTIL* u = webq::UtilOf(w);
@@ -485,16 +616,13 @@
     // Leaves before the contents row is closed, so a page without submit buttons keeps that row
     // open.
     if (!survey && !pause && !returning) return 0;
+    // The returning page is built from the login record, so a missing one is refused here, while
+    // nothing of the block has been written. The other pages need the record only for the space
+    // above, which has a default.
+    if (returning && !w->login) return Fail(u, kSrcSubmit, MVERR_NULL_ARG);
     const bool live = !WebSet_IsStatic(w);
     const bool noPause = w->flagsA & WEB_A_NO_PAUSE;
-    const char *L3 = Ind(3), *L4 = Ind(4), *L5 = Ind(5), *L6 = Ind(6);
-    std::string close;
-    close.reserve(80);
-    close.append("</td>\r\n")
-        .append(L4)
-        .append("</tr>\r\n")
-        .append(L3)
-        .append("</table>\r\n   </td>\r\n</tr>");
+    const char* L3 = Ind(3);
 
     if (int rc = Web_CloseContentsRow31(w, out, SpaceAbove(w->login))) return rc;
     Block b(w, out, kSrcSubmit);
@@ -522,98 +650,18 @@
                  FullSpan());
     }
     // The returning page asks for login values again, so it uses the login table.
-    if (b.Flush())
-        b.Call(Web_OpenTable31(w, out, returning ? WEB_TABLE_LOGINS : WEB_TABLE_PAGE_BUTTONS));
-
-    if (role == PAGE_ROLE_FINAL) {
-        b.Add({L4, "<tr>\r\n", L5, "<td align=\"right\">"});
-        // Going back or pausing clears g_wassendans and only the finishing button sets it, so
-        // script on the page can tell them apart.
-        b.Button(7, "_LASTBTN", WEB_CLICK_KEEPS);
-        if (!noPause) {
-            b.Add({"</td>\r\n", L5, "<td align=\"center\">"});
-            b.Button(8, "_PAUSEBTN", WEB_CLICK_KEEPS);
-        }
-        b.Add({"</td>\r\n", L5, "<td align=\"left\">"});
-        b.Button(6, "_NEXTBTN", WEB_CLICK_SENDS);
-        b += close;
-    } else if (role == PAGE_ROLE_MIDDLE) {
-        if (live) {
-            // A live middle page holds the row's cells twice, without and with the back button,
-            // and the server picks one. Static output has only the full set.
-            b.Add({L4, "<tr>\r\n", L5, "<% If WX_NoBackButton( ) Then %>\r\n"});
-            if (noPause) {
-                b.Add({L6, "<td align=\"center\">"});
-            } else {
-                b.Add({L6, "<td align=\"right\" width=\"50%\">"});
-                b.Button(4, "_PAUSEBTN");
-                b.Add({"</td>\r\n", L6, "<td align=\"left\" width=\"50%\">"});
-            }
-            b.Button(2, "_NEXTTBTN");
-            b.Add({"</td>\r\n", L5, "<% Else %>\r\n"});
-        } else {
-            b.Add({L4, "<tr>\r\n"});
-        }
-        b.Add({L6, "<td align=\"right\">"});
-        b.Button(3, "_LASTBTN");
-        if (!noPause) {
-            b.Add({"</td>\r\n", L6, "<td align=\"center\">"});
-            b.Button(4, "_PAUSEBTN");
-        }
-        b.Add({"</td>\r\n", L6, "<td align=\"left\">"});
-        b.Button(2, "_NEXTTBTN");
-        // The End If has to come before the row's end, since both branches share the row opened
-        // above.
-        if (live)
-            b.Add({"</td>\r\n", L5, "<% End If %>\r\n", L4, "</tr>\r\n", L3,
-                   "</table>\r\n   </td>\r\n</tr>"});
-        else
-            b += close;
-    } else if (pause) {
-        b += Fmt("%s<tr>\r\n%s<td align=\"center\">", L4, L5);
-        b.Button(9, "_CONTINUENOWBTN");
-        b += close;
-    } else {
-        const LOGIN_REC* rec = w->login;
-        if (!rec) return Fail(u, kSrcSubmit, MVERR_NULL_ARG);
-        const int m = Method(rec);
-        // Method 1 has nothing to type, and method 2 with easy return skips the password; both go
-        // straight to the resume button.
-        if (!(m == 1 || (m == 2 && (rec->flags & kEasyReturn)))) {
-            // Methods 3, 5, 6 and 7 ask for the PIN here, so method 6 resumes without its password
-            // field. Only method 4 adds a second row for its other field.
-            const int first = m == 2                      ? WEB_FIELD_PASSWORD
-                              : m == 4 && CheckFirst(rec) ? WEB_FIELD_CHECK
-                                                          : WEB_FIELD_PIN;
-            b += Fmt("%s<tr>\r\n%s<td align=\"right\">", L4, L5);
-            b.Field(first, false);
-            b += Fmt("</td>\r\n%s<td align=\"left\">", L5);
-            // The text stands to the right of its field here, and its number follows the method: 1
-            // for the password, 3 for the first row of method 4, otherwise 2.
-            b.Text(rec, m == 2 ? 1 : m == 4 ? 3 : 2);
-            b += Fmt("</td>\r\n%s</tr>\r\n", L4);
-            if (m == 4) {
-                b += Fmt("%s<tr>\r\n%s<td align=\"right\">", L4, L5);
-                b.Field(first == WEB_FIELD_CHECK ? WEB_FIELD_PIN : WEB_FIELD_CHECK, true);
-                b += Fmt("</td>\r\n%s<td align=\"left\">", L5);
-                b.Text(rec, 2);
-                b += Fmt("</td>\r\n%s</tr>\r\n", L4);
-            }
-        }
-        // Resuming with text 5 and starting new with text 6 are separate rows, divided by a rule
-        // across both columns.
-        b += Fmt("%s<tr>\r\n%s<td align=\"center\">", L4, L5);
-        b.Button(10, "_RTNG_RESUMEBTN");
-        b += Fmt("</td>\r\n%s<td align=\"left\">", L5);
-        b.Text(rec, 5);
-        b += Fmt("</td>\r\n%s</tr>\r\n%s<tr>\r\n%s<td colspan=\"2\"><hr height=\"1\" noshade "
-                 "color=\"black\"></td>\r\n%s</tr>\r\n",
-                 L4, L4, L5, L4);
-        b += Fmt("%s<tr>\r\n%s<td align=\"center\">", L4, L5);
-        b.Button(11, "_RTNG_NEWBTN");
-        b += Fmt("</td>\r\n%s<td align=\"left\">", L5);
-        b.Text(rec, 6);
-        b += close;
-    }
+    b.OpenTable(returning ? WEB_TABLE_LOGINS : WEB_TABLE_PAGE_BUTTONS);
+
+    if (role == PAGE_ROLE_FINAL)
+        FinalRow(b, noPause);
+    else if (role == PAGE_ROLE_MIDDLE)
+        MiddleRow(b, live, noPause);
+    else if (pause)
+        PauseRow(b);
+    else
+        ReturningRows(b, w->login);
+    // The last row has been ended, so the table and the page row around it are closed here for
+    // every kind of page.
+    b.Add({L3, "</table>\r\n   </td>\r\n</tr>"});
     return b.Done();
 }
